The station dialog takes the conveyor speed only as a bare number in metres per minute. Someone whose data sheet says 250 mm/s or 0.25 m/s has to convert it by hand, and typing the unit along with the number is refused with "Please enter a number.", even for "15 m/min".

Let the speed field take a number followed by m/min, m/s or mm/s. Such an entry should turn into the matching metres per minute in the field, so the user sees the value before it is stored. A tooltip should name the units. Bare numbers, the limits and the messages stay as they are.

The speed field is read by wholeNumber, which scans a leading double and then insists that only blanks follow it. With "250 mm/s" the scan converts 250 and consumes three characters, onlyBlanks finds the "m", and the function returns nothing. ShownSpeed then answers "Please enter a number." So the text behind the number is looked at only to reject it, and even the dialog's own unit is rejected: "15 m/min" fails in the same way.

That matters because conveyor speeds are often stated in m/s or mm/s. A conversion done in the head is an easy way to be wrong by a factor of 60 or 1000, and the result can still lie between the two limits, where the range check does not notice it. Letting the user type the figure with its unit leaves the arithmetic to the program.

The field has to keep its meaning, though. Speed() hands out metres per minute, and the limits minSpeed and maxSpeed are in the same unit. I therefore convert at the edge, in the field itself: an entry with a known unit is replaced by the bare number in metres per minute, and everything behind that point works as before.

The alternative is to let wholeNumber return the converted value and leave the typed text alone. That is a smaller change, but the range message would then mislead. For "20000 mm/s" it would demand a number between 0.001 and 1000 while the field shows 20000 in another unit. With the conversion in the field, the user sees 1200, and the message fits what is on the screen. It also means that the stored speed is the one that was displayed.

The conversion belongs in two places. It runs on the edit's editingFinished signal, which QLineEdit sends when Enter is pressed or the focus leaves, so the user normally sees the converted number before confirming. ShownSpeed also runs it before parsing, because accept can be called without the field having lost the focus, for example from code or a test. Running it twice does no harm: the first run leaves a bare number, and a bare number matches none of the units.

For the parsing I split the present function. A new readEntry does the scan and returns the number together with the text behind it, stripped of blanks. wholeNumber then asks whether that text is empty, which is the same test as onlyBlanks makes today. "12.5 " still gives 12.5, and "12x" still leaves "x" and is refused. Dropping the blanks instead of only checking for them also lets "15 m / min" match the same symbol as "15m/min".

The units sit in a small table with their factors: 1 for m/min, 60 for m/s and 0.06 for mm/s. The symbols are compared exactly, including their case. I do not want to guess at near misses such as "m" or "mm", because a wrong guess would store a wrong speed without any warning. Text that matches no symbol is left in the field, and the existing refusal deals with it.

Take "250 mm/s" as an example. Today wholeNumber returns nothing, the message appears and the dialog stays open. Afterwards readEntry gives 250 and "mm/s", the product with 0.06 is written into the field as 15, and wholeNumber reads 15, which lies within the limits. "0.25 m/s" ends at 15 as well, through the factor 60. A bare "15" takes the same path as now, and its text is not rewritten.

The factor 0.06 has no exact binary form, so the product can carry noise in its last digit. The constructor already solves this for the initial value by formatting with "%.15g". I move that formatting into a helper, speedText, and use it for the initial text and for converted entries alike. Since ShownSpeed always parses the field after the conversion, pressing Enter and calling accept directly give the same double.

Extreme entries need one guard. "1e308 m/s" overflows to infinity when multiplied by 60, and writing "inf" into the field would only confuse the user. I convert only when the product is finite; otherwise the typed text stays and is refused as not being a number. The same guard leaves "nan m/s" as typed, so it is refused too. The bare word "nan" is a separate matter: the scan accepts it, and neither of the two range comparisons is true for it. That is so today, and I leave it outside this work.

The signal handler needs nothing from the dialog except the edit. I therefore capture the QLineEdit pointer and use the edit as the connection's context, so the handler cannot outlive the object it touches, even while the dialog is being destroyed. The helper can then be a free function in the unnamed namespace, and the class declaration stays untouched. The units also have to be discoverable, so the field gets a tooltip that lists the three symbols. They are unit symbols rather than words, so I do not pass them through DialogParts::Text.

Tests should set the field to "250 mm/s", "0.25 m/s", "15 m/min" and "15 m / min", call accept, and expect Speed() to be 15 and the field to show "15". Another case should emit editingFinished without accepting and expect the field to be converted while Speed() still returns the constructor's value. "20000 mm/s" should give the range message, leave "1200" in the field and keep the dialog open. "12x", "12 m" and "12 m/min x" should still produce "Please enter a number." with their text unchanged, and a bare "12.5 " should be accepted without its text being rewritten.

@@ -1,5 +1,7 @@
 /*
- * Lets the user edit a station's name and its conveyor speed in metres per minute. OK runs accept,
+ * Lets the user edit a station's name and its conveyor speed in metres per minute. The speed may
+ * also be typed with a unit: m/min, m/s or mm/s. showPerMinute then replaces the entry by its metres
+ * per minute, once the field has been edited and again before OK reads it. OK runs accept,
  * which has ShownSpeed parse the field and check its range. A refused field gives a message, and
  * the dialog stays open with the members unchanged. Only an accepted speed is copied to m_dSpeed,
  * together with the name, so Name and Speed return the constructor's values until then.
@@ -17,36 +19,84 @@
 #include <QLineEdit>
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 namespace torvofactory {
 
 namespace {
 
-// True for an empty rest as well, which is the usual case of a number without trailing blanks.
-bool onlyBlanks(const std::string& rest)
+// Makes "m / min" the same as "m/min", and text that holds only blanks empty.
+std::string withoutBlanks(const std::string& text)
 {
-    for (const char c : rest) {
+    std::string kept;
+    for (const char c : text) {
         // The cast is needed because isspace is undefined for negative char values, which bytes of
         // non-ASCII text can have.
         if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
+            kept += c;
     }
-    return true;
+    return kept;
 }
 
-// A number that fills the whole field, blanks around it allowed, as the edit's number check takes it.
-std::optional<double> wholeNumber(const std::string& field)
+// A unit that may follow the number, spelled without blanks, and its value in metres per minute.
+struct SpeedUnit {
+    const char* symbol;
+    double perMinute;
+};
+
+constexpr SpeedUnit speedUnits[] = {{"m/min", 1.0}, {"m/s", 60.0}, {"mm/s", 0.06}};
+
+// The number at the start of the field, and the text behind it without its blanks.
+struct SpeedEntry {
+    double number;
+    std::string unit;
+};
+
+std::optional<SpeedEntry> readEntry(const std::string& field)
 {
     double value = 0.0;
     int consumed = 0;
     // %n stores how many characters were read and does not count as a result, hence the comparison
-    // with 1. "12.5 " consumes 4 and leaves a blank, giving 12.5; "12x" consumes 2 and leaves "x",
-    // so it is refused.
-    if (platform::NumberText::scan(field.c_str(), "%lf%n", &value, &consumed) != 1 ||
-        !onlyBlanks(field.substr(static_cast<std::size_t>(consumed))))
+    // with 1. "12.5 " consumes 4 and leaves a blank, so its unit is empty; "250 mm/s" consumes 3
+    // and leaves the unit.
+    if (platform::NumberText::scan(field.c_str(), "%lf%n", &value, &consumed) != 1)
         return std::nullopt;
-    return value;
+    return SpeedEntry{value, withoutBlanks(field.substr(static_cast<std::size_t>(consumed)))};
+}
+
+// A number that fills the whole field, blanks around it allowed. "12x" leaves "x" and is refused.
+std::optional<double> wholeNumber(const std::string& field)
+{
+    const std::optional<SpeedEntry> entry = readEntry(field);
+    if (!entry || !entry->unit.empty())
+        return std::nullopt;
+    return entry->number;
+}
+
+// Fifteen significant digits hide the rounding noise of the unit conversion, so a speed meant as 15
+// is shown as 15.
+QString speedText(double perMinute)
+{
+    return QString::fromStdString(platform::NumberText::format("%.15g", perMinute));
+}
+
+// Replaces a speed typed with a known unit by its metres per minute: "250 mm/s" becomes "15". Other
+// text stays as typed, for ShownSpeed to accept or refuse.
+void showPerMinute(QLineEdit& field)
+{
+    const std::optional<SpeedEntry> entry = readEntry(field.text().toStdString());
+    if (!entry)
+        return;
+    for (const SpeedUnit& unit : speedUnits) {
+        if (entry->unit != unit.symbol)
+            continue;
+        const double perMinute = entry->number * unit.perMinute;
+        // A product that overflows would put "inf" into the field.
+        if (std::isfinite(perMinute))
+            field.setText(speedText(perMinute));
+        return;
+    }
 }
 
 } // namespace
@@ -60,9 +110,11 @@
     m_name->setObjectName("name");
     m_name->setText(QString::fromStdString(name));
     m_speed->setObjectName("speed");
-    // Fifteen significant digits hide the rounding noise of the unit conversion, so a speed meant
-    // as 15 is shown as 15.
-    m_speed->setText(QString::fromStdString(platform::NumberText::format("%.15g", speedPerMinute)));
+    m_speed->setText(speedText(speedPerMinute));
+    // Unit symbols are the same in every language, so they are not looked up as texts.
+    m_speed->setToolTip("m/min, m/s, mm/s");
+    // The handler uses only the edit, which is therefore the connection's context as well.
+    connect(m_speed, &QLineEdit::editingFinished, m_speed, [field = m_speed] { showPerMinute(*field); });
 
     QDialogButtonBox* buttons = DialogParts::OkCancel(*this);
 
@@ -88,13 +140,16 @@
 
 std::optional<double> CDlgConfigureStation::ShownSpeed()
 {
+    // accept can be called while the field still has the focus, with its unit not yet converted.
+    showPerMinute(*m_speed);
     const std::optional<double> speed = wholeNumber(m_speed->text().toStdString());
     if (!speed) {
         Refuse(DialogParts::Text("Please enter a number.").toStdString());
         return std::nullopt;
     }
     // Both limits are allowed: 0.001 and 1000 pass, 0 and 1000.5 are refused. A station whose
-    // speed is still 0 therefore needs a new speed before OK works.
+    // speed is still 0 therefore needs a new speed before OK works. "20000 mm/s" is refused as 1200,
+    // which the field shows by now, so the limits in the message fit the number on the screen.
     if (*speed < minSpeed || *speed > maxSpeed) {
         Refuse(DialogParts::Text("Please enter a number between %1 and %2.")
                    .arg(QString::fromStdString(platform::NumberText::format("%g", minSpeed)),
